The print window's command that prints all pages is not followed through to its output for a document of several pages. If it started from the page on show, or stopped early, the tests would still pass. Check that it sends the whole document in page order whatever page the preview shows, with the chosen copies, and that the job over every tab also prints completely from the window.

The window has three print commands, `Lapagecourante1Click` for the page shown, `outeslespages1Click` for the whole document and `BTNimprimerPageUniqueClick` for a document of one page. The copies test ends by reading back a PDF with exactly one page, the second sub-team, so the first command is covered to the end. The test of the every-tab job does read four pages, but it gets them from `test::PagesDocument`, which prints the document through a printer object of its own and passes it the range from 1 to `NombrePages()`. That proves the drawing is right, yet it says nothing about the range the window itself asks for. Other tests probably call `outeslespages1Click` with a dialog that cancels, but such a call cannot show which pages are sent.

The mistake worth catching is a wrong first or last page. Take sheet code 8009, which gives three pages, with the preview moved to page 3. If `outeslespages1Click` used the page shown as its first page, one page would go out, and nothing in the present checks would object. With the new case, `DerniereImpression().pages` would be 1 where 3 is expected, and the test fails. I put the preview on the last page on purpose: from page 1, starting at the page shown and starting at the beginning give the same output.

I read the PDF back as well as the result structure, because the count reported and the pages written are separate facts. The file must hold three pages, and the second must contain NOMA4, the name the copies test already uses to recognise the second sub-team. I leave the names on the first and third pages unchecked, since nothing I rely on here settles them. The number of copies is set to 2 by hand so that it differs from a single copy, and I expect it in `copies` while the PDF still holds three pages: the copies test already gets one page in the file for three copies. As with the other print commands, a finished job should close the window.

For the every-tab job I extend the existing test, since the pages are already drawn there and only the window's own print is missing. Its four pages must come out of the window as four pages, still without NOMA1, and the second must still carry the composition title. A print that stopped after the first page would give 1 instead of 4. I keep the `PagesDocument` checks, because they tell a drawing fault apart from a printing fault when something breaks.

Both places copy the choices of an `ImprimantePDF` into `w.Choix()`, so the output goes to a temporary file and no dialog is needed. `Timer1` has to be stopped after `show()`, otherwise a later tick could redraw the document before it is printed. I call the handler directly, as the tests do for the current page, and the program itself needs no change.

@@ -195,6 +195,18 @@
   ASSERT_EQ(pages.size(), 4u);
   for (const auto& p : pages) EXPECT_FALSE(p.Mot("NOMA1"));
   EXPECT_TRUE(pages[1].Contient("FICHE DE COMPOSITION"));
+
+  // PagesDocument prints with a printer of its own; the window's own command must send as much.
+  test::ImprimantePDF pdf;
+  w.Choix() = pdf.choix;
+  w.show();
+  w.Timer1->stop();
+  w.outeslespages1Click();
+  EXPECT_EQ(w.DerniereImpression().pages, 4);
+  const auto imprimees = pdf.Pages();
+  ASSERT_EQ(imprimees.size(), 4u);
+  for (const auto& p : imprimees) EXPECT_FALSE(p.Mot("NOMA1"));
+  EXPECT_TRUE(imprimees[1].Contient("FICHE DE COMPOSITION"));
 }
 
 TEST_F(Fenetre, CopiesCounterAndPrintingTheCurrentPage) {
@@ -230,6 +242,28 @@
   const auto pages = pdf.Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].Mot("NOMA4"));  // the page shown: second sub-team
+}
+
+// The preview stands on the last page, so a print that started from the page shown would send one
+// page instead of three.
+TEST_F(Fenetre, PrintingAllPagesSendsTheWholeDocumentWhateverPageIsShown) {
+  Feuilles({8009});
+  w.Tag = 8009;
+  w.Timer1Timer();
+  w.UpDown1->setValue(2);
+  w.BTNlast->click();
+  ASSERT_EQ(w.Document().PageCourante(), 3);
+  test::ImprimantePDF pdf;
+  w.Choix() = pdf.choix;
+  w.show();
+  w.Timer1->stop();
+  w.outeslespages1Click();
+  EXPECT_EQ(w.DerniereImpression().pages, 3);
+  EXPECT_EQ(w.DerniereImpression().copies, 2);
+  EXPECT_FALSE(w.isVisible());
+  const auto pages = pdf.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[1].Mot("NOMA4"));  // second sub-team, in its place
 }
 
 // A job the printer refuses is said and keeps the window open; a PDF then chosen in the print
